WriteBoard only finds a fault in a board description when it reaches it. If the last area's file list is on an unmapped drive, or a conference name is too long for its field, the call fails after KAVREN.CFG and other files have been replaced. The directory then holds a mixture of old and new files.

A board refused for one of its paths or for its conference, area or user records should leave existing files as they were and create nothing except the board directory itself. Such a refusal may now be reported ahead of a disk error. Valid boards must come out as they do today.

WriteBoard currently discovers faults and writes files in the same walk. It substitutes the board directory, builds a BoardPlaces, and then calls WriteConfig, WriteDropFile and WriteHostFiles, makes the screen directory and goes through the areas and the empty files. Each step after WriteConfig that writes a file asks Place for its own path just before it writes, and Place throws when the path is unmapped or outside the board. By the time a late step throws, every earlier step has already changed the disk.

Take a board with two areas, where the second is named B, has one list line and has D:\LISTS\B.TXT as its list, while no map line names drive D. Under the present lines the configuration, the drop file, the three record files, the screen directory and everything for the first area are written. Only then does WriteAreaList call Place for "the file list of area B" and fail. If the directory held an earlier board, it is now partly the new one.

The record files have a sharper form of the same problem. WriteHostFiles opens an OutputFile on MCONF.DAT before it encodes the first conference, and opening empties an existing file. EncodeConferenceRecord refuses a text longer than its field. With three conferences of which the third has an overlong name, the first two records are already in the buffer when the exception leaves the function, and the destructor flushes them. MCONF.DAT ends up with two records and a plausible look, while FAREA.DAT and USERS.SUP still belong to the previous board.

Every one of these refusals depends on the description, the drive map and the names already on disk, so none of them needs anything to be written first. I therefore want a pass that asks Place for the same paths and encodes the same records before WriteConfig runs. CheckBoard does that, and WriteBoard calls it right after the substitution, because the map lines and paths only mean something once ${BOARD} is expanded.

The obvious alternative is to resolve every path once, keep the results in a list of steps, and then carry the steps out. I decide against it because of how BoardPlaces looks names up. It reuses existing entries that differ only in case, and its header promises matching against handed-out names only for the last component. With nothing created in between, two areas under C:\Files and C:\FILES could probably resolve to two directories where today the second finds the first. Resolving again during the writing keeps the present interleaving of lookup and creation.

For the same reason CheckBoard builds a BoardPlaces of its own. That class remembers the names it has handed out, and I do not want the check's memory to influence where the writing pass puts a file. The writing pass starts with a fresh object, as it does now. The price is that each path is looked up twice. A directory's names are read once per object, so even an area with thousands of files should add only one more directory read and some set lookups.

Writing a temporary directory and renaming it over the target is another way to get an all-or-nothing result, but it does not fit. WriteBoard promises to leave files that the board does not name alone, so the target cannot simply be swapped. The absolute directory is also substituted into the texts themselves, so a board built elsewhere would have to be built for a location it is not in.

The two passes must agree on what is placed and on the label that a refusal carries. I put the list, area directory, screen directory and empty file lookups into small functions that both passes use, so the texts such as "the directory of area " stay in one place. The condition for writing a list, which is list_lines not empty or write_list set, becomes HasListFile for the same reason. If the two passes tested it separately, a later change to one could let a refusal slip back into the writing.

PlaceIn needs a split, because today it both finds a path and creates the parent directory. A check that called it as it stands would make directories. I reduce it to the lookup and move the directory creation into MakeParent, which returns the path it was given so that the writers can still nest the calls. Place is still evaluated before MakeParent is entered, so no directory is made for a path that is refused.

For the record files, I encode during the check and carry the bytes to the writing pass in HostFileBytes. Encoding twice would work too, but it does the work again for nothing, and holding the bytes makes it plain that WriteHostFiles can no longer meet an encoding refusal. EncodeConferences and EncodeAreas give one record per element in order, which is what the two loops produce now, so the files keep their content. An empty list still gives an empty file, since WriteWholeFile is already used with an empty text for the empty files.

One case must not become stricter. An area without dir_files may have a path that is unmapped or outside the board, and WriteAreaDirectory quietly leaves that directory missing. CheckArea therefore returns before it places the directory when dir_files is empty. With files to hold, it places the directory first and then each file, as the writing does.

The order of the checks follows the order of the writing: drop file, conferences, areas, users, screen directory, each area's list and directory, then the empty files. Within the record files each path is placed before its records are encoded. A description with several such faults thus still reports the one it reports today. What can differ is a description that is faulty on a disk that also refuses a write: the fault in the description now comes out first, even if the disk would have failed at KAVREN.CFG.

Two limits remain, and I accept them. CreateDirectories(board_dir) still runs before the check, so refusing a board for a new directory leaves that directory behind, empty. I keep that order because the lookups start from the board directory, and I would have to check how they behave without it. A failure of the disk itself halfway through the writing also still leaves a partial board, since no prior check can rule that out.

A test should write a valid board, then write a faulty one to the same directory, expect the failure and compare the files with their earlier bytes. The unmapped list of area B and the overlong third conference name are the two cases worth pinning. In the first, the new lines throw the same refusal while KAVREN.CFG is untouched, and in the second MCONF.DAT keeps its earlier records instead of holding two new ones. A third case should confirm that an area with an unmapped path and no files is still accepted, and an outside entry in empty_files would cover the last check in the order.

@@ -1,9 +1,9 @@
-// WriteBoard: lays a Board out on disk, each file from its own small step.
+// WriteBoard: lays a Board out on disk, each file from its own small step, after a check of all its
+// paths and records that writes nothing.
 #include "common/board_file_names.h"
 #include "common/board_paths.h"
 #include "dos/text_case.h"
 #include "host/directory_creation.h"
-#include "host/output_file.h"
 #include "tools/mkboard/board.h"
 #include "tools/mkboard/board_files.h"
 #include "tools/mkboard/board_places.h"
@@ -40,9 +40,31 @@
 // the programs form it: the directory, one backslash, the name. The board's
 // files are written in capitals, as DOS names them.
 std::string PlaceIn(const BoardPlaces& paths, const std::string& setting, const std::string& name) {
-  // Place comes first because it throws for a path outside the board, so no directory is created
-  // there.
-  const std::string path = paths.Place(DosPathIn(DirectoryOf(setting), name), name);
+  return paths.Place(DosPathIn(DirectoryOf(setting), name), name);
+}
+
+std::string ScreenPlace(const Board& board, const BoardPlaces& paths) {
+  return paths.Place(DirectoryOf(board.settings.screen_dir), "the screen directory");
+}
+
+std::string ListPlace(const Area& area, const BoardPlaces& paths) {
+  return paths.Place(area.list, "the file list of area " + area.name);
+}
+
+std::string DirectoryPlace(const Area& area, const BoardPlaces& paths) {
+  return paths.Place(area.path, "the directory of area " + area.name);
+}
+
+std::string EmptyFilePlace(const std::string& text, const BoardPlaces& paths) {
+  return paths.Place(text, "an empty file");
+}
+
+// An area without entries gets a list file only when write_list is set, so a description can leave
+// the list missing on purpose.
+bool HasListFile(const Area& area) { return !area.list_lines.empty() || area.write_list; }
+
+// Makes the directory that is to hold `path`, and returns `path` for the write that follows.
+std::string MakeParent(const std::string& path) {
   CreateDirectories(ParentPath(path));
   return path;
 }
@@ -59,29 +81,41 @@
 
 void WriteDropFile(const Board& board, const BoardPlaces& paths) {
   const auto& lines = board.drop.lines;
-  WriteLines(PlaceIn(paths, board.settings.drop_file_dir, kDropFileName),
+  WriteLines(MakeParent(PlaceIn(paths, board.settings.drop_file_dir, kDropFileName)),
              {lines.begin(), lines.end()});
 }
 
-// Conference and area records are written in the order of their statements, so that order fixes
+// The whole content of the three record files, encoded before anything is written.
+struct HostFileBytes {
+  std::string conferences;
+  std::string areas;
+  std::string users;
+};
+
+// Conference and area records are encoded in the order of their statements, so that order fixes
 // each record's position in its file. The user data is encoded with the counts of both lists.
-void WriteHostFiles(const Board& board, const BoardPlaces& paths) {
+// Each file is placed before it is encoded, so the first fault in file order is the one reported.
+HostFileBytes EncodeHostFiles(const Board& board, const BoardPlaces& paths) {
   const std::string& data_dir = board.settings.bbs_data_dir;
-  OutputFile conferences(PlaceIn(paths, data_dir, kConferenceFileName));
-  for (const Conference& conference : board.conferences) {
-    conferences.Write(EncodeConferenceRecord(conference));
-  }
-  conferences.Close();
-  OutputFile areas(PlaceIn(paths, data_dir, kAreaFileName));
-  for (const Area& area : board.areas) areas.Write(EncodeAreaRecord(area));
-  areas.Close();
-  WriteWholeFile(PlaceIn(paths, data_dir, UpperCase(kUsersFileName)),
-                 EncodeUsersSup(board.users, board.conferences.size(), board.areas.size()));
+  HostFileBytes bytes;
+  PlaceIn(paths, data_dir, kConferenceFileName);
+  bytes.conferences = EncodeConferences(board.conferences);
+  PlaceIn(paths, data_dir, kAreaFileName);
+  bytes.areas = EncodeAreas(board.areas);
+  PlaceIn(paths, data_dir, UpperCase(kUsersFileName));
+  bytes.users = EncodeUsersSup(board.users, board.conferences.size(), board.areas.size());
+  return bytes;
+}
+
+void WriteHostFiles(const Board& board, const HostFileBytes& bytes, const BoardPlaces& paths) {
+  const std::string& data_dir = board.settings.bbs_data_dir;
+  WriteWholeFile(MakeParent(PlaceIn(paths, data_dir, kConferenceFileName)), bytes.conferences);
+  WriteWholeFile(MakeParent(PlaceIn(paths, data_dir, kAreaFileName)), bytes.areas);
+  WriteWholeFile(MakeParent(PlaceIn(paths, data_dir, UpperCase(kUsersFileName))), bytes.users);
 }
 
 void WriteAreaList(const Area& area, const BoardPlaces& paths) {
-  const std::string path = paths.Place(area.list, "the file list of area " + area.name);
-  CreateDirectories(ParentPath(path));
+  const std::string path = MakeParent(ListPlace(area, paths));
   std::vector<std::string> lines;
   if (area.list_header) lines = ListHeaderLines(area.name);
   // The header has to be in place first, as the entries are appended after it.
@@ -98,18 +132,38 @@
     if (paths.IsInside(area.path)) CreateDirectories(*paths.Resolve(area.path));
     return;
   }
-  // With files to hold, a path that is unmapped or outside the board is an error thrown by Place,
-  // not skipped as above.
-  CreateDirectories(paths.Place(area.path, "the directory of area " + area.name));
+  // With files to hold, a path that is unmapped or outside the board is an error, which CheckArea
+  // has reported by now, not skipped as above.
+  CreateDirectories(DirectoryPlace(area, paths));
   for (const DirFile& file : area.dir_files) {
-    WriteSizedFile(PlaceIn(paths, area.path, file.name), file.size);
+    WriteSizedFile(MakeParent(PlaceIn(paths, area.path, file.name)), file.size);
   }
 }
 
 void WriteEmptyFile(const std::string& text, const BoardPlaces& paths) {
-  const std::string path = paths.Place(text, "an empty file");
-  CreateDirectories(ParentPath(path));
-  WriteWholeFile(path, "");
+  WriteWholeFile(MakeParent(EmptyFilePlace(text, paths)), "");
+}
+
+// Places what WriteAreaList and WriteAreaDirectory will write. A directory without files is passed
+// over, since its path may be unmapped or lie outside the board.
+void CheckArea(const Area& area, const BoardPlaces& paths) {
+  if (HasListFile(area)) ListPlace(area, paths);
+  if (area.dir_files.empty()) return;
+  DirectoryPlace(area, paths);
+  for (const DirFile& file : area.dir_files) PlaceIn(paths, area.path, file.name);
+}
+
+// Throws what placing or encoding any part of the board throws, in the order of the writing, and
+// changes nothing on disk. It uses BoardPlaces of its own, as that remembers the names it hands
+// out and the writing must look them up afresh.
+HostFileBytes CheckBoard(const Board& board, const std::string& board_dir) {
+  const BoardPlaces paths(board_dir, board.map_lines);
+  PlaceIn(paths, board.settings.drop_file_dir, kDropFileName);
+  HostFileBytes host_files = EncodeHostFiles(board, paths);
+  ScreenPlace(board, paths);
+  for (const Area& area : board.areas) CheckArea(area, paths);
+  for (const std::string& file : board.empty_files) EmptyFilePlace(file, paths);
+  return host_files;
 }
 
 }  // namespace
@@ -154,15 +208,16 @@
   const std::string board_dir = AbsoluteBoardDir(dir);
   CreateDirectories(board_dir);
   const Board board = SubstituteBoardDir(description, board_dir);
+  // A refused board must leave the files of an earlier one alone, so the check precedes every write.
+  const HostFileBytes host_files = CheckBoard(board, board_dir);
   const BoardPlaces paths(board_dir, board.map_lines);
   WriteConfig(board, board_dir);
   WriteDropFile(board, paths);
-  WriteHostFiles(board, paths);
-  CreateDirectories(paths.Place(DirectoryOf(board.settings.screen_dir), "the screen directory"));
+  WriteHostFiles(board, host_files, paths);
+  CreateDirectories(ScreenPlace(board, paths));
   for (const Area& area : board.areas) {
-    // An area without entries gets a list file only when write_list is set, so a description can
-    // leave the list missing on purpose. Its directory is handled separately either way.
-    if (!area.list_lines.empty() || area.write_list) WriteAreaList(area, paths);
+    // The directory is handled separately, whether or not there is a list.
+    if (HasListFile(area)) WriteAreaList(area, paths);
     WriteAreaDirectory(area, paths);
   }
   for (const std::string& file : board.empty_files) WriteEmptyFile(file, paths);
